When the contract page lacks a record's section, the failure message in the contract page test prints the section the page should have and nothing about what the page has instead. An outdated size, one wrong row, a section that was never written and an unreadable page all look alike, so the maintainer has to compare the table with the page by eye.

The failure should also say how the page departs: nothing could be read, the record has no heading, or which heading and which first line below it differ, with both versions. What passes and what fails must stay the same.

The test looks for each expected section in the page with `text.find(expected)` and compares the result with `std::string::npos`. That is a good pass condition, because it demands the exact text, but it yields a single yes or no. On failure the message is "The page should have:" followed by the whole section, and the actual content of the page never appears in it.

That matters because the failure is a normal event here. The page has to follow the records, so whoever changes a record meets this message and has to act on it. With long tables, finding the row that is out of date means opening the page and comparing it line by line. The comment in `page()` shows the extreme case: a missing file leaves the string empty, every expectation fails, and each failure only shows the section it wanted, as if all of them had to be written anew.

I want to keep the search as the only judge and add an explanation that is computed after it has failed. GoogleTest evaluates what is streamed into an `EXPECT_NE` only when the expectation fails, so a helper called there costs nothing in a passing run. It may also assume that the section is absent as a whole. I call it `departure`; it takes the page text and the expected section and returns text to print.

The alternative is to replace the search with a line-by-line comparison using `EXPECT_EQ`. This would alter what the test accepts, or at least force me to prove that it does not. It would also produce a cascade of failures, because one new member in the middle of a record shifts every row after it. A plain string comparison of the whole page against one section is no use either, since the page holds many sections.

To compare anything, the helper first has to find the part of the page that was meant to be the section. The full heading line does not work as a key, because it includes the size in bytes, and the size is often the very thing that is out of date. I therefore search for the heading up to and including the backtick that closes the name. The closing backtick is needed: without it, a search for `model::dl_queues` could stop at the heading of `model::dl_queues::queue`, and the report would compare two unrelated tables.

From there both texts are read line by line. Stopping at the very first difference would be simplest, but it would often be unhelpful. A record that gains a member usually grows, so the heading differs first and the report would only mention the size. I therefore let a differing heading be reported without stopping, and stop at the first difference below it. Later rows are left out on purpose, since they are often mere consequences of the first one, and the complete expected section still follows in the message.

Take a page with the heading "### `model::pair`, 8 bytes" and rows for `first` at offset 0 and `second` at offset 4, while the build expects 24 bytes, with `second` as a `double` at offset 8 and a new `third`. Today the message holds only the expected table. With the helper it starts with the 8-byte heading against the 24-byte heading, then shows the page's row for `second` at offset 4 against the expected row at offset 8. It says nothing separate about `third`, which is in the full section below.

As a second example, let the page contain only a heading for `model::pair::inner` while `model::pair` is expected. Today that failure looks the same as the one above. The helper finds no heading with the exact name and says that the page has none starting with "### `model::pair`", which tells the maintainer to write a section instead of searching for a wrong row.

Three edge cases remain. An empty text gets its own sentence with the path in `KELVRO_CONTRACT_PAGE`, because a wrong path and an empty file both lead there. If the page ends before the expected section does, the helper names the first line that is not there. The last case is subtle: `std::getline` treats a final line the same with or without a line break, whereas the expected section ends in one. If all lines match and the search still failed, the missing line break at the end of the page is the only possible cause, so I report that instead of returning an empty string.

The pass condition itself stays as it is, including the fact that the search does not look at what follows the last expected row. Tightening that would be a decision about the page's content and does not belong in a change to the message.

The helper deserves tests of its own, since in a healthy build it never runs. Small made-up sections are better for this than real records: they do not depend on pointer size or on the content of the page, so those tests need no skip. They should pin the exact text for an outdated size together with a wrong row, the distinction between a name and a nested name, a page that stops early, a missing final line break, and an empty page.

Around that, little else has to move. The helper uses string streams directly, so I include `<sstream>` explicitly, and `<string_view>` as well, because the callback in `section` already takes its member name as one. The comment in `page()` should say that failures now name the file, and the description at the top should mention what a failure reports.

@@ -2,7 +2,8 @@
  * Checks that the contract page describes each model record as this build lays it out. For every
  * record it writes the page's markdown section from sizeof and from each member's offset, size and
  * type name. It then expects that exact text somewhere in the page. Any change to a record's
- * members, their order or their types therefore needs the page changed with it.
+ * members, their order or their types therefore needs the page changed with it. A failure says
+ * where the page departs from the text and then shows the whole text.
  */
 #include "tests/support/record_equality.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // docs/contract.md says where the compiler puts the members of the records.
 namespace {
@@ -60,8 +63,8 @@
 constexpr const char* nameOf<enum model::dl_queues::status> = "status";
 
 std::string page() {
-    // A missing file leaves the string empty; every expectation then fails and shows the section
-    // it wanted.
+    // A missing file leaves the string empty; every expectation then fails, names the file and
+    // shows the section it wanted.
     std::ifstream file{KELVRO_CONTRACT_PAGE};
     return {std::istreambuf_iterator<char>{file}, {}};
 }
@@ -85,6 +88,42 @@
                  << " | " << sizeof value << " | `" << nameOf<type> << "` | `" << member << "` |\n";
         });
     return text.str();
+}
+
+/// How the page departs from a section that it does not have as a whole. Compares the heading and
+/// the lines below it, up to the first of those that differs; later rows often differ only
+/// because that one does.
+std::string departure(const std::string& text, const std::string& expected) {
+    if (text.empty()) {
+        return std::string{"There is nothing to read in "} + KELVRO_CONTRACT_PAGE + '\n';
+    }
+    // Without the size, so that a section with an outdated size is found too; with the closing
+    // backtick, so that dl_queues is not taken for dl_queues::queue.
+    const std::string heading = expected.substr(0, expected.find("`,") + 1);
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        return "The page has no heading that starts with: " + heading + '\n';
+    }
+    std::istringstream actualLines{text.substr(start)};
+    std::istringstream expectedLines{expected};
+    std::string actualLine;
+    std::string expectedLine;
+    std::string report;
+    bool isHeading = true;
+    while (std::getline(expectedLines, expectedLine)) {
+        if (!std::getline(actualLines, actualLine)) {
+            return report + "The page ends before: " + expectedLine + '\n';
+        }
+        if (actualLine != expectedLine) {
+            report += "The page has: " + actualLine + "\n  instead of: " + expectedLine + '\n';
+            if (!isHeading) {
+                return report;
+            }
+        }
+        isHeading = false;
+    }
+    // getline does not tell whether the last line of the page ends in a line break.
+    return report.empty() ? "The page ends without a line break after the last row\n" : report;
 }
 
 TEST(ContractPage, SaysWhereTheMembersOfTheRecordsAre) {
@@ -112,8 +151,37 @@
          }) {
         // Each section is searched for as a whole, so the table must follow its heading exactly
         // and list the members in the order forEachMember visits them.
-        EXPECT_NE(text.find(expected), std::string::npos) << "The page should have:\n" << expected;
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << departure(text, expected) << "The page should have:\n"
+            << expected;
     }
 }
 
+TEST(ContractPage, DepartureShowsTheHeadingAndTheFirstLineThatDiffers) {
+    EXPECT_EQ(departure("# Records\n\n### `model::pair`, 8 bytes\n\n"
+                        "| 0 | 4 | `int` | `first` |\n| 4 | 4 | `int` | `second` |\n",
+                        "### `model::pair`, 24 bytes\n\n"
+                        "| 0 | 4 | `int` | `first` |\n| 8 | 8 | `double` | `second` |\n"
+                        "| 16 | 4 | `int` | `third` |\n"),
+              "The page has: ### `model::pair`, 8 bytes\n"
+              "  instead of: ### `model::pair`, 24 bytes\n"
+              "The page has: | 4 | 4 | `int` | `second` |\n"
+              "  instead of: | 8 | 8 | `double` | `second` |\n");
+}
+
+TEST(ContractPage, DepartureTellsANameFromANestedOne) {
+    EXPECT_EQ(departure("### `model::pair::inner`, 8 bytes\n", "### `model::pair`, 8 bytes\n"),
+              "The page has no heading that starts with: ### `model::pair`\n");
+}
+
+TEST(ContractPage, DepartureSaysWhereThePageEnds) {
+    const std::string expected = "### `model::pair`, 4 bytes\n\n| 0 | 4 | `int` | `first` |\n";
+    EXPECT_EQ(departure("### `model::pair`, 4 bytes\n\n", expected),
+              "The page ends before: | 0 | 4 | `int` | `first` |\n");
+    EXPECT_EQ(departure(expected.substr(0, expected.size() - 1), expected),
+              "The page ends without a line break after the last row\n");
+    EXPECT_EQ(departure("", expected),
+              std::string{"There is nothing to read in "} + KELVRO_CONTRACT_PAGE + '\n');
+}
+
 } // namespace
